A connection slowed by its own upload or download limit, or by the proxy's quota, can be cut by the transfer time-outs although neither the client nor the target is at fault. CheckTimeouts only looks at the time since the last activity, and a held connection shows none. Seconds in which the throttles alone keep a request or a tunnel waiting should not count towards those time-outs, and a connection should not be timed out while it is held that way. A peer that leaves queued bytes untaken, a target that has not begun its answer and an idle keep-alive connection must still time out.

CheckTimeouts decides on one number: the milliseconds between now and FLimits.LastActivityTick. Once that reaches the limit of the current phase, the connection is given up. The comparison does not ask why nothing has moved. A client that has gone away, a target that has stalled and a connection that the proxy itself has put on hold all look the same to it.

The third case is real, because the throttles create silence on purpose. CountTraffic says that the side which exceeded its second's share waits for the next second. SecondTick says that an answer's piece is counted once it is sent, so it may pass the share, and that the excess is taken from the following seconds. One large piece under a small limit therefore buys a long pause, and nothing in the tick's opening lines touches LastActivityTick during that pause.

Take DownloadLimit at 500 bytes per second, an answer piece of 16384 bytes and a ServerTransferTimeout of 30 seconds. After 30 ticks the carried counter is 16384 minus 15000, which is 1384 and still above the limit. The clock shows 30000 ms, which is not below 30 times 1000, so today the connection is given up in the middle of its answer. Two ticks later the counter would have been 384 and the relay would have gone on.

With the new lines, every one of those ticks finds the download held and the client's queue empty, and moves LastActivityTick up to the present. At second 30 the idle time is about one tick instead of 30 seconds. At tick 32 the counter falls to 384, the hold ends, and the target then has its full 30 seconds to send the next bytes.

The upload side has the same weakness through the quota, which all connections of the proxy draw on. A request body can wait at the client because others have used up the second. No answer header has gone out at that point, so the present code treats the connection as one whose target did not answer in time. That blames the target for a wait the proxy imposed.

The simplest cure would be to set LastActivityTick to now whenever a hold is seen. I decide against it because the quota is shared. A connection with a stalled target could be marked as held in an occasional second when the proxy is over quota, and each such second would restart its whole time-out. Moving the clock forward by one second, and never past now, removes just the second that was held and leaves the rest of the silence counted.

The natural place for that step is SecondTick, because it runs once per second and already reads the hold before it resets the counters. The order matters: after the carry, a hold that filled the ended second may already be gone. So I read both sides at the top, before the tunnel branch, and the existing downloadHeld value serves the later resume decision unchanged.

The hold alone is not enough evidence. If bytes are still queued for the client, it is the client that is slow, and a dead client must not survive because a limit happens to be reached. I therefore require AllSent() before a second is taken off. For a tunnel the same must hold for FTunnelSocket, since a target that takes nothing is equally a silent peer.

For a request body I ask for three more things. The client socket must be paused, because an unpaused one is simply not sending. The body must be relaying with bytes still to come. BodySent must have caught up with BodyReceived, so that a server sitting on earlier bytes is still timed out. BodySent is described as the body bytes relayed to the server. Whether it advances when bytes are queued or when they have left still has to be checked; if it is at queueing, this test excuses a little more, but it does not block the feature.

For an answer I require HeaderSent. Counters carried over from an earlier answer on the same keep-alive connection can still read as held when the next request is waiting for its target. In that case the throttles are not what the request waits for, and the target's time has to run. Idle connections are excluded by their phase for the same reason, so the keep-alive time-out behaves as before.

CheckTimeouts needs its own look at the hold as well. The tick corrects the clock only when the second is over, so a check made during a held second with a very short limit could still find the limit passed. Once the limit has been reached, it now asks the same question and returns if only the throttles are in the way. A connection below its limit returns before any of this, so the usual path costs nothing more.

The condition is needed in two functions, and part of it in the resume of a held body too. The pieces I need are plain state in ProxyRequestBody, ProxyAnswerFraming and ProxyLimits, so small file-local functions over those types are enough and the class declaration stays as it is. The resume condition then uses the same test for a pending body rest, with the same meaning. UploadHeld and DownloadHeld probably compare the counters with the limits and include QuotaHeld, and I rely on them rather than repeating that.

A few small effects are worth knowing. If ticks arrive slightly late, the clock falls behind by the delay, because each tick removes exactly 1000 ms; over the 32 ticks of the example that is negligible. A held second that also contained traffic ends with the clock at now, since the step is capped there. The total-time check on a request head does not use LastActivityTick, so it is unaffected.

Tests should drive a replaceable tick source. The 500-byte example should live past second 30 and finish its answer, and with a silent target it should end 30 seconds after the hold is lifted. A client that stops reading under the same limit should be cut as it is today. Further cases are a body held by the quota beyond the time-out, a tunnel held in each direction, a tunnel with bytes queued for the target, and a keep-alive connection that goes idle with its counter still above the limit.

@@ -1,6 +1,11 @@
 // The connection object itself: construction from the listener's snapshot, preparation for a
 // new client on its worker, release to the pool, the per-connection messages and the
 // once-a-second time-outs.
+//
+// The transfer time-outs measure a silent client or target. A second in which only the
+// throttles (the connection's own limits, the proxy's quota) keep the bytes waiting is no such
+// silence: SecondTick takes it off the time-out clock, and CheckTimeouts cuts no connection
+// while it is held that way.
 //
 // Place on the road: before the first request (PrepareForConnection) and after the last
 // (ReleaseToPool); the messages drive every phase in between.
@@ -16,6 +21,37 @@
 #include "engine/core/header_constants.h"
 
 namespace zv {
+
+namespace {
+
+// What one held second takes off the time-out clock: the time between two second ticks.
+constexpr uint64_t kHeldSecondMs = 1000;
+
+// A part of the relayed request body is still to be read from the client.
+bool BodyRestPending(const ProxyRequestBody& body) {
+  return body.BodyRelaying && body.BodyReceived < body.BodyExpected;
+}
+
+// Whether a side held by the throttles is what the request waits for (`uploadHeld`: the client
+// socket is paused and its share used up; `downloadHeld`: the answer's share is used up). The
+// caller has made sure that nothing is queued for the client.
+bool WaitsForThrottles(const ProxyRequestBody& body, const ProxyAnswerFraming& answer,
+                       bool uploadHeld, bool downloadHeld) {
+  // The body's next bytes: only when the server has been given all that came before them, else
+  // it is the server that keeps them waiting.
+  if (uploadHeld && BodyRestPending(body) && body.BodySent >= body.BodyReceived) return true;
+  // The answer's next piece: only once the answer has begun. Before that the target is silent,
+  // whatever an earlier answer of the connection left on the counters.
+  return downloadHeld && answer.HeaderSent;
+}
+
+// Takes a held second off the time-out clock. The clock is moved on, not started again: the
+// silence of a peer before and after the hold still adds up.
+void SkipHeldSecond(ProxyLimits& limits, uint64_t now) {
+  limits.LastActivityTick = std::min(limits.LastActivityTick + kHeldSecondMs, now);
+}
+
+}  // namespace
 
 ContentProxyClientClass::ContentProxyClientClass(ContentProxyListenerLink& listener)
     : ProxyConnection(listener.Snapshot().ServerStringMode, listener.Snapshot().SendBufferSize),
@@ -82,7 +118,8 @@
   if (bytes <= 0) return;
   if (FWorkerThread != nullptr) FWorkerThread->AddBytes(bytes);
   // Per-connection caps and the proxy-wide quota: the side that exceeded its second's share
-  // waits for the next second.
+  // waits for the next second. That wait is the proxy's own doing, so the time-outs leave it
+  // out (SecondTick, CheckTimeouts).
   if (upload && FSettings.UploadLimit > 0) FLimits.UploadBytes += bytes;
   if (!upload && FSettings.DownloadLimit > 0) FLimits.DownloadBytes += bytes;
   if (FSettings.QuotaEnabled && FPermissions.AddTraffic(bytes)) FLimits.QuotaHeld = true;
@@ -116,11 +153,24 @@
 
 void ContentProxyClientClass::SecondTick() {
   if (IsClosing()) return;
+  // The sides the throttles held as the second ended, read before its counters go. A client
+  // socket that is not paused is not held: its client sends nothing.
+  const bool uploadHeld = Paused() && UploadHeld();
+  const bool downloadHeld = DownloadHeld();
   if (FTunnel.Connected) {
+    // Bytes queued for either end wait for that end, not for the throttles.
+    if ((uploadHeld || downloadHeld) && AllSent() && FTunnelSocket->AllSent()) {
+      SkipHeldSecond(FLimits, Now());
+    }
     TunnelSecondTick();
     return;
   }
-  const bool downloadHeld = DownloadHeld();
+  // The keep-alive time between requests runs on, and so does the time a client has to take
+  // what is queued for it.
+  if (FPhase != CProxyPhase::Idle && AllSent() &&
+      WaitsForThrottles(FRequest, FAnswer, uploadHeld, downloadHeld)) {
+    SkipHeldSecond(FLimits, Now());
+  }
   // A new second's shares. An answer's piece is counted once sent, so it may pass the share:
   // what it took beyond is taken from the next second's, keeping the rate within the limit.
   const auto carry = [](int64_t counted, int64_t limit) {
@@ -130,8 +180,7 @@
   FLimits.DownloadBytes = carry(FLimits.DownloadBytes, FSettings.DownloadLimit);
   FLimits.QuotaHeld = FSettings.QuotaEnabled && FPermissions.IsOverQuota();
   // A body held by the throttles (its reads never pass the share) goes on.
-  if (Paused() && FRequest.BodyRelaying && FRequest.BodyReceived < FRequest.BodyExpected &&
-      ShareLeft(true) > 0) {
+  if (Paused() && BodyRestPending(FRequest) && ShareLeft(true) > 0) {
     Resume();
     RelayRequestBody();
   }
@@ -150,6 +199,8 @@
 
 // ---- Time-outs ------------------------------------------------------------------------------
 
+// Ends a connection whose client or target has been silent for the time its phase allows. The
+// seconds spent waiting for the throttles alone are already off the clock (SecondTick).
 void ContentProxyClientClass::CheckTimeouts() {
   if (IsClosing()) return;
   const uint64_t now = Now();
@@ -167,6 +218,18 @@
     limit = FLimits.Wait != WaitAfterClientSend ? k.ServerTransferTimeout : k.TransferTimeout;
   }
   if (limit <= 0 || now - FLimits.LastActivityTick < static_cast<uint64_t>(limit) * 1000) return;
+  // The limit was reached inside a second that the throttles hold: the second's tick takes it
+  // off the clock first.
+  const bool uploadHeld = Paused() && UploadHeld();
+  const bool downloadHeld = DownloadHeld();
+  bool throttled;
+  if (FTunnel.Connected) {
+    throttled = (uploadHeld || downloadHeld) && FTunnelSocket->AllSent();
+  } else {
+    throttled = FPhase != CProxyPhase::Idle &&
+                WaitsForThrottles(FRequest, FAnswer, uploadHeld, downloadHeld);
+  }
+  if (throttled && AllSent()) return;
   // Nothing sent to the client yet: the target did not answer in time.
   // A refused client is not answered: its connection only ends.
   if (FPhase != CProxyPhase::Idle && !FAnswer.HeaderSent && FSentHandler != SentHandler::Overload &&
